When the daily backup ends, its progress window closes the same way whether the backup was completed or was stopped early, so the administrator cannot tell which happened. If the server cannot take the serving lock, no daily backup runs and nothing on screen says so. Show a short bilingual notice at the notification-area icon in these three cases: backup complete, backup stopped before completion, and no backup because of the lock. The notices must not need an answer. Failures keep their error message, and runs with nothing to do stay silent.

dailyBackupFinished closes the progress window, updates the menu and then calls ShowError only when the outcome is Failed or when there are zip or clean-up errors. Done and Cancelled without such errors therefore look identical: the window goes away and nothing else happens. The difference matters, because a cancelled run leaves BackupLastDate unchanged and today's backup is still missing. An administrator who presses Cancel just as the last step ends also cannot tell whether the request came in time.

startDailyBackup has a similar silence. It sets m_backupRunning from holdsLock(), and when that is false there is no progress window, because there is no backup. The window and the menu then look just like those of a day on which the backup is already done. A server that starts every day without the lock could go unprotected for a long time before anyone opens the backup folder.

ShowMsg would be the obvious way to report this, but it opens a dialog that somebody has to dismiss. A daily success message of that kind is a nuisance on an unattended machine. It would also go through the message sink, where the tests of the tray probably collect messages. QSystemTrayIcon::showMessage suits the purpose better, since its notice disappears by itself and appears at the icon the administrator already knows. A small free function, showTrayNotice, is enough for this, because it needs only the icon, the text and the kind of notice. It uses the icon's tool tip as the title, so the name is not written a second time.

The texts belong with the window's other bilingual messages, so they become numbers 3, 4 and 5 in BiStrings and are read through GetBiMsg. The text for a stopped backup says that the backup is due again when the server next starts. That follows from BackupLastDate staying as it was, and from the start-up being what begins the daily backup. The lock text names only the lock as the reason. Another server or a restore probably holds it, but holdsLock() does not say who does, so the notice should not guess.

Take a report with outcome Done and empty zipError and cleanupErrors. At present the condition is false and the function ends without showing anything; with the change, a serving window shows "The daily backup is complete." as an information notice. The same report with outcome Cancelled is equally silent now, and will give the warning notice that the backup was stopped before it was complete. If Done comes with a non-empty zipError, ShowError shows the report's lines exactly as before and the function returns, so an incomplete result is never followed by a notice that calls it complete.

NotConfigured, Disabled and AlreadyDone stay silent, because nothing was attempted and a notice at each restart would only be noise. The report arrives through a queued call, so it can be delivered after the server has stopped serving. The notice is therefore skipped unless m_state is Serving. The error branch comes before that check, so a late failure is still shown as it is today. The restore dialog does not open while the daily backup is running, so a restore never cancels a running backup, and the stopped notice is not raised while that dialog is open.

The lock notice cannot depend on m_state, because startDailyBackup runs before Start sets the state to Serving. It depends on the icon instead: showTrayNotice returns at once when the icon is not visible or the desktop does not support messages. A machine without a notification area therefore behaves as it does now. The comment in dailyBackupFinished that says other outcomes show nothing becomes false and has to be rewritten, and the description at the top of the file should mention the notices.

The balloon itself is hard to observe in a test, but its surroundings are not. A test can call waitForDailyBackup, as the tray test already does, and check that a clean run still sends nothing to the message sink and that dailyBackupRunning() is false afterwards. It can also check that GetBiMsg returns a text for 3, 4 and 5 in both languages, since an unknown number abandons the operation through RaiseError. The appearance of the notices needs a look by hand on a real desktop.

@@ -5,7 +5,9 @@
  * and ends in State::Ended. The daily backup reports from its own thread through queued calls,
  * which drive a progress window and m_backupRunning. Menu commands run only while serving and not
  * busy, and updateActions keeps the menu's enabled state in line with m_state, m_busy and
- * m_backupRunning. A shut-down or a restore ends with the ended signal.
+ * m_backupRunning. A daily backup that was completed, was stopped or could not be taken for want of
+ * the serving lock is told in a notice at the icon. A shut-down or a restore ends with the ended
+ * signal.
  */
 #include "TServerMainForm.h"
 
@@ -61,6 +63,16 @@
     return std::nullopt;
 }
 
+// Shows a short notice at the notification-area icon, titled with the icon's tool tip. Unlike
+// ShowMsg it opens no dialog, so it goes away without an answer. Does nothing when the icon is
+// not shown or the desktop has no such notices.
+void showTrayNotice(QSystemTrayIcon* icon, const QString& text, QSystemTrayIcon::MessageIcon kind)
+{
+    if (!icon->isVisible() || !QSystemTrayIcon::supportsMessages())
+        return;
+    icon->showMessage(icon->toolTip(), text, kind);
+}
+
 } // namespace
 
 TServerMainForm::TServerMainForm(TrayOptions options, QWidget* parent)
@@ -91,6 +103,13 @@
     m_form->BiStrings.Add(1, u"سيتم إنهاء العمل ببرنامج Vellumex Server."_s,
                           u"Attempt to shut down Vellumex Server."_s);
     m_form->BiStrings.Add(2, u"المنفذ الخاص بالخادم مستخدم بالفعل"_s, bindFailure());
+    // The notices about the daily backup.
+    m_form->BiStrings.Add(3, u"اكتمل النسخ الاحتياطي اليومي."_s, u"The daily backup is complete."_s);
+    m_form->BiStrings.Add(4, u"توقف النسخ الاحتياطي اليومي قبل اكتماله. سيعاد عند بدء الخادم في المرة القادمة."_s,
+                          u"The daily backup was stopped before it was complete. "
+                          u"It is due again when the server next starts."_s);
+    m_form->BiStrings.Add(5, u"لن يتم النسخ الاحتياطي اليومي: تعذر على الخادم الحصول على قفل الخدمة."_s,
+                          u"No daily backup is taken: the server could not take the serving lock."_s);
     connect(m_actShutDown, &QAction::triggered, this, AbortableSlot([this] { ShutDown(); }));
     connect(m_actOptions, &QAction::triggered, this, AbortableSlot([this] { ShowOptions(); }));
     connect(m_actRestore, &QAction::triggered, this, AbortableSlot([this] { ShowRestore(); }));
@@ -222,8 +241,10 @@
     m_maintenance = std::make_unique<ServingMaintenance>(ServerConfig::read(), m_options.deleteFutureBackups,
                                                          std::move(observer));
     // Counts as running only when the maintenance holds its lock; otherwise no progress window is
-    // made and Restore stays enabled.
+    // made, Restore stays enabled and a notice tells that there is no backup.
     m_backupRunning = m_maintenance->holdsLock();
+    if (!m_backupRunning)
+        showTrayNotice(m_trayIcon, m_form->GetBiMsg(5), QSystemTrayIcon::Warning);
 }
 
 void TServerMainForm::dailyBackupStep(int step)
@@ -252,9 +273,25 @@
         m_backupProgress->Finish();
     updateActions();
     using Outcome = DailyBackupReport::Outcome;
-    // An outcome other than Failed, with no zip or clean-up errors, shows nothing.
-    if (report.outcome == Outcome::Failed || !report.zipError.isEmpty() || !report.cleanupErrors.isEmpty())
+    // A failure, or any zip or clean-up error, is shown as an error and gets no notice besides.
+    if (report.outcome == Outcome::Failed || !report.zipError.isEmpty() || !report.cleanupErrors.isEmpty()) {
         ShowError(report.lines().join(u'\n'));
+        return;
+    }
+    // A report delivered after the server stopped serving needs no notice.
+    if (m_state != State::Serving)
+        return;
+    switch (report.outcome) {
+    case Outcome::Done:
+        showTrayNotice(m_trayIcon, m_form->GetBiMsg(3), QSystemTrayIcon::Information);
+        break;
+    case Outcome::Cancelled:
+        showTrayNotice(m_trayIcon, m_form->GetBiMsg(4), QSystemTrayIcon::Warning);
+        break;
+    default:
+        // There was nothing to do, so there is nothing to tell.
+        break;
+    }
 }
 
 void TServerMainForm::waitForDailyBackup()
